When a generated script does not compile, the reply from `OsascriptRunner::run` gives the error number and the message, but not where in the script the compiler stopped. osascript names that position in its error text, and today it is thrown away. A message such as "Expected end of line" is of little use for a long script.

A compile error's details should end with a further line giving the line number, the column and the text of that script line, shortened when it is long. Replies for execution errors, and what `replyFor` returns, should stay as they are.

The need shows in the error pattern inside `replyFor`. Its own comment says that osascript writes a source name, a `from` offset and a `to` offset before the words "syntax error". The pattern starts matching at `syntax` or `execution`, so both offsets are skipped. The reply is then built from the kind, the number and the message alone. The position is available on every failure that has this form, and nothing uses it.

For a compile error this loses the most useful part. The scripts are generated, so nobody has them open in an editor when one fails, and the compiler's messages are generic. The same message can fit dozens of lines. The position tells whether a quoting mistake, an unknown term or a missing line end is to blame, and the text of the line usually settles it at once.

`replyFor` cannot do this job itself, because it receives the exit code and the two output streams but not the script. It is also a public static function that tests call with exact replies, so neither its signature nor its results should move. `run` has both the source and the process result, so the position belongs there, added to what `replyFor` returns. Everything that `replyFor` answers today then stays the same.

The reading of the error text should still exist only once. I move the pattern into a helper, `readError`, which returns a small `ScriptError` with the kind, the number, the message and the `from` offset. `replyFor` builds its reply from that, and `run` uses it through `compileErrorPlace`. A second pattern in `run` could drift from the first, and then a reply might call something a compile error while the position was read from different text.

The new pattern puts an optional group for the two offsets in front of the words it already looks for. Because the group is optional, text without offsets still matches and gives the same kind, message and number as before. The match still ends at the closing parenthesis at the end of the text, and the message may still span lines. For a source name that ends in a digit, the search moves on until it finds two numbers followed by a colon and a space, so the name's digit is not taken for an offset.

Take the source "tell me", "tel x", "end tell", joined by line feeds, and the error text "-:8:11: syntax error: Expected end of line. (-2741)". Today `run` returns "Compile error: -2741" and, on the next line, "Details: Expected end of line." Offset 8 is the first character after the first line feed, so the new reply has those same two lines followed by "At line 2, column 1: tel x".

An execution error is different. With "s:1:5: execution error: Bad (-5)" the reply is "Execute error: -5" and "Details: Bad", both now and afterwards. I leave the position out on purpose. The range of a runtime error probably counts in the compiled script's own rendering of the source, which can differ in spacing from the text that was sent. A wrong line number would mislead more than a missing one, and a compile error's range can only refer to the text that the compiler was reading.

The line search has to cope with more than one kind of line end. The probe script is joined by carriage returns, and other scripts may well use line feeds. `positionAt` therefore counts a carriage return, a line feed, or the two together as one line end each. For the pair it skips the carriage return and counts at the line feed. An offset that points between the two still belongs to the line they end.

Offsets need checking before they are used. `offsetFrom` gives -1 for a missing offset and for a number too large to convert, and `positionAt` returns nothing for a negative offset or one beyond the end of the source. In those cases `compileErrorPlace` returns an empty string and the reply is exactly today's. An offset equal to the source length is allowed, because a compiler that misses a closing statement may well point at the very end of the script. If that last line is empty, the reply names the line and column without any text.

Generated lines can be long, for example when they hold file paths, and the reply may end up in a message box. `excerptAround` therefore quotes at most 80 UTF-16 units. In a line of 200 units with the error at index 150, the window runs from 110 up to but not including 190, and an ellipsis marks the cut at each end. Near the start or end of the line, the window is shifted so that it stays full. It also avoids splitting a surrogate pair at either edge, since Japanese file names can contain characters outside the basic plane.

I considered adding the offset to the reply as a bare number, which would need far less code. It would leave the reader counting characters in a script that they would first have to get hold of. Quoting the whole script in the reply would be complete but far too much for a message. One line with its number is the amount that a person can act on.

Callers see one visible difference: the details of a compile error can have one more line. The first line and the "Details: " prefix are unchanged. The interface describes the reply as the error line, a line end, "Details: " and the message. The message could already span several lines, so code that takes the rest of the reply as details should keep working. It is still worth checking that no caller compares a whole compile error reply with a fixed text.

One assumption needs a check on macOS: that osascript counts its offsets from 0 and in UTF-16 units of the text it reads from standard input. `run` hands the script over as UTF-8, so a script with Japanese text before the faulty line is the case to try. If the unit were different, the reported place would be shifted, while the number and message would still be right.

The existing cases for `replyFor` should pass untouched, and they pin that its results do not move. A test of the new behaviour can put a small substitute osascript on the search path that prints a fixed error and exits with 1, and then call `run`. It should cover the example above, the same script joined by carriage returns, an offset past the end, error text without offsets, an execution error with offsets, and a line longer than 80 units.

@@ -2,7 +2,8 @@
  * Runs scripts through the osascript program and finds the application in the process list.
  * runOsascript feeds a script to runProcess, and replyFor turns the exit code and both output
  * streams into the ScriptRunner reply form, which errorReply builds for every failure. Each call
- * starts a fresh process and keeps no state.
+ * starts a fresh process and keeps no state. For a script that does not compile, run adds to the
+ * reply the place in the script that osascript names.
  */
 #include "indesign/osascriptrunner.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace plakato {
@@ -26,6 +28,24 @@
   QByteArray standardError;
   QString problem;  // why it did not start or did not end normally
 };
+
+// What osascript wrote about a script that failed.
+struct ScriptError {
+  bool syntax = false;  // a compile error; otherwise an execution error
+  QString number;
+  QString message;
+  qsizetype from = -1;  // where in the script its range starts, from 0; -1 when it names none
+};
+
+// A place in a script: line and column count from 1, text is the whole line without its end.
+struct ScriptPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  QString text;
+};
+
+// The most UTF-16 units of a script line that a reply quotes.
+constexpr qsizetype kMostQuotedUnits = 80;
 
 // Runs program with arguments (never through a shell unless program is the
 // shell itself), feeds input on standard input and waits for the end.
@@ -65,6 +85,78 @@
   return runProcess(program, {QStringLiteral("-")}, source.toUtf8());
 }
 
+// The offset that digits spell, or -1 when there are none or the number is too large.
+qsizetype offsetFrom(const QString& digits) {
+  bool ok = false;
+  const qlonglong offset = digits.toLongLong(&ok);
+  return ok ? static_cast<qsizetype>(offset) : -1;
+}
+
+// Reads trimmed error text of osascript; nothing when it is in no known form.
+std::optional<ScriptError> readError(const QString& text) {
+  // osascript writes "<source>:<from>:<to>: syntax error: MESSAGE (NUMBER)". The pattern is
+  // anchored at the end, lets the message span lines and does without the range.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:([0-9]+):[0-9]+: )?(syntax|execution) error: (.*) \\((-?[0-9]+)\\)$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return ScriptError{match.captured(2) == QLatin1String("syntax"), match.captured(4),
+                     match.captured(3), offsetFrom(match.captured(1))};
+}
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Finds the line that holds offset; nothing when offset lies outside source. CR, LF and CR LF
+// each end one line.
+std::optional<ScriptPosition> positionAt(const QString& source, qsizetype offset) {
+  if (offset < 0 || offset > source.size()) return std::nullopt;
+  ScriptPosition position;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < offset; ++i) {
+    // The CR of a CR LF is passed over: its LF ends the line.
+    const bool beforeLf = i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n');
+    if (!isLineEnd(source.at(i)) || (source.at(i) == QLatin1Char('\r') && beforeLf)) continue;
+    ++position.line;
+    start = i + 1;
+  }
+  qsizetype end = start;
+  while (end < source.size() && !isLineEnd(source.at(end))) ++end;
+  position.column = offset - start + 1;
+  position.text = source.mid(start, end - start);
+  return position;
+}
+
+// The line without outer spaces; of a long one only the part around index, with "…" at each cut.
+QString excerptAround(const QString& line, qsizetype index) {
+  if (line.size() <= kMostQuotedUnits) return line.trimmed();
+  qsizetype start = std::clamp<qsizetype>(index - kMostQuotedUnits / 2, 0,
+                                          line.size() - kMostQuotedUnits);
+  qsizetype end = start + kMostQuotedUnits;
+  // A surrogate pair at either cut is left out whole.
+  if (line.at(start).isLowSurrogate()) ++start;
+  if (end < line.size() && line.at(end).isLowSurrogate()) --end;
+  QString excerpt = line.mid(start, end - start).trimmed();
+  if (start > 0) excerpt.prepend(QChar(0x2026));
+  if (end < line.size()) excerpt.append(QChar(0x2026));
+  return excerpt;
+}
+
+// The line that run adds to a compile error, e.g. "At line 2, column 1: tel x" after a line end.
+// Empty for an execution error, whose range need not count in the source as it was sent, and when
+// osascript names no place inside source.
+QString compileErrorPlace(const QString& source, const QByteArray& standardError) {
+  const std::optional<ScriptError> error = readError(QString::fromUtf8(standardError).trimmed());
+  if (!error || !error->syntax) return QString();
+  const std::optional<ScriptPosition> position = positionAt(source, error->from);
+  if (!position) return QString();
+  QString place =
+      QStringLiteral("\nAt line %1, column %2").arg(position->line).arg(position->column);
+  const QString excerpt = excerptAround(position->text, position->column - 1);
+  if (!excerpt.isEmpty()) place += QStringLiteral(": ") + excerpt;
+  return place;
+}
+
 // Builds the two-line error form that ScriptRunner::run promises: kind "Execute error", number
 // "-1" and details "x" give "Execute error: -1", a line end, then "Details: x".
 QString errorReply(const QString& kind, const QString& number, const QString& details) {
@@ -85,18 +177,11 @@
     return result;
   }
   const QString error = QString::fromUtf8(standardError).trimmed();
-  // osascript writes "<source>:<from>:<to>: syntax error: MESSAGE (NUMBER)".
-  static const QRegularExpression pattern(
-      QStringLiteral("(syntax|execution) error: (.*) \\((-?[0-9]+)\\)$"),
-      QRegularExpression::DotMatchesEverythingOption);
-  // The pattern is anchored at the end and lets the message span lines; e.g. "s:1:5: execution
-  // error: Bad (-5)" gives Execute error, number -5 and details Bad.
-  const QRegularExpressionMatch match = pattern.match(error);
-  if (match.hasMatch()) {
-    const QString kind = match.captured(1) == QLatin1String("syntax")
-                             ? QStringLiteral("Compile error")
-                             : QStringLiteral("Execute error");
-    return errorReply(kind, match.captured(3), match.captured(2));
+  // E.g. "s:1:5: execution error: Bad (-5)" gives Execute error, number -5 and details Bad.
+  if (const std::optional<ScriptError> known = readError(error)) {
+    const QString kind =
+        known->syntax ? QStringLiteral("Compile error") : QStringLiteral("Execute error");
+    return errorReply(kind, known->number, known->message);
   }
   // Error text in no known form, or none at all, still yields an error reply, with the number -1
   // and the text or the exit code as details.
@@ -115,7 +200,10 @@
     return errorReply(QStringLiteral("Execute error"), QStringLiteral("-1"),
                       QStringLiteral("osascript did not run to its end: ") + result->problem);
   }
-  return replyFor(result->exitCode, result->standardOutput, result->standardError);
+  const QString reply = replyFor(result->exitCode, result->standardOutput, result->standardError);
+  if (result->exitCode == 0) return reply;
+  // Only here is the script at hand that the range in the error text counts in.
+  return reply + compileErrorPlace(source, result->standardError);
 }
 
 bool OsascriptRunner::probeApplication() {
